When one of the report tests fails, its output often does not say why. A failing pdftotext or pdfinfo just gives empty text or a page count of -1, and pdfinfo's own complaint is thrown away. Several searches of the report's pages name at most the missing words, and the page number checks read the last character of a footer that may be empty. We want these failures to explain themselves: a poppler command that fails should fail the test and be named, and a failed page search should show the text that was searched. Existing expectations must stay.

These tests judge a PDF indirectly, by running pdftotext or pdfinfo and searching what comes back. Three things can therefore go wrong: the program wrote a bad report, the tool failed, or one value changed. The present checks often report all three in the same way, as a position equal to npos. Anyone with only a build log then has to reproduce the run by hand to learn which it was.

The first cause is in Output. It opens the command with popen, collects standard output and calls pclose, but it drops what pclose returns, and its comment says so. If popen itself fails, the result is simply an empty string. A broken tool and an empty page look identical to everything that works on the returned text.

Pages makes this worse, because it sends pdfinfo's standard error to /dev/null. If pdfinfo cannot read the report, the "Pages:" line is absent, Pages gives -1, and the check says that -1 is not 4. The one sentence that would explain it, pdfinfo's own message, has already been discarded. Without the redirection that message goes to the standard error of the test program, where it belongs.

The second cause is in the searches. The loops over the map page and the first page do print the text they searched, but the loop for the off-rate page prints only the words. The two checks for the graph titles on the last page add no message, and neither do the three searches of the whole text in the section test. A changed spacing, a wrapped line and a missing section all look the same there.

The third weakness is the footer. The checks call back() on the result of LastLine, and for a page without text LastLine probably returns an empty string. Calling back() on an empty std::string is undefined behaviour, so the case where the footer is completely absent is the one where the check cannot be trusted to report anything useful. It has to become an ordinary failure.

I could append the page text to each check that lacks it, as the map loop does. That would repeat the same tail in many places, and it would not help the footer checks, because the undefined read happens before any message is built. Small functions that return ::testing::AssertionResult suit both needs: Has and Lacks for the searches, and EndsWithNumber for the footer. They put the comparison and its message together. I also move the two loops that already print their page to Has, so that page searches read alike throughout the first test.

For Output I considered writing a line to standard error and leaving the result of the test alone. I prefer ADD_FAILURE, because a tool that exits with an error has produced text that no check should rely on. This matters most for the checks that something is absent, since empty text satisfies them without proving anything. The failure is non-fatal, so Output can still return its string and the remaining checks still run. It does mean that a tool error now fails a test by itself, which is intended.

Take pdfinfo exiting with status 1 on a damaged report in the first test. Under the present lines the log holds only the comparison of -1 with 4. Under the new lines it first holds "exit status 1 from pdfinfo" followed by the quoted path, then the same comparison. Whatever pdfinfo wrote about the file is in the log as well. The page count check itself does not change, so a report with 3 pages still fails exactly as it does today.

Now take a second page where the half-life reads "13.90s" instead of "13.88s". Today the log prints "13.88s" and two equal numbers, and the reader cannot tell what the page says instead. With Has, the message says that "13.88s" is missing and then prints the page, where "13.90s" can be seen at once. For a map page whose last line is "Demo-run  2", EndsWithNumber quotes that line and says that it does not end in 3.

An empty page needs its own wording. If the message ended in a colon followed by nothing, it would look like a truncated log. Shown therefore prints "(no text)" when LastLine finds no line, and otherwise returns the text unchanged. EndsWithNumber tests for an empty line before it reads the last character, so a page without text now fails with a quoted empty line rather than relying on undefined behaviour.

A command can also end without an exit status, for example when a signal kills it. Output then reports -1, the same convention that Cli uses for the program under test. The wait macros are already available, because CliRunner.h includes sys/wait.h. If popen returns null, there is no status to report, so that branch says that the command could not be started and names it.

The constants are compared between the plain run and the PDF, and the plain run has a cause of its own to report. If it fails, its output lacks the values and the explanation is probably on its standard error, so I add plain.err to those messages. I do not add a requirement on plain.status: the present checks do not state one, and the message is enough for diagnosis.

The last test has two similar gaps. It counts the files left in a folder and expects 2, but a failure does not say which file is the extra one. PrintToString from GoogleTest renders the vector, so a leftover temporary file is named. A little further on, the first report must succeed before its contents are compared later, and that assertion stops the test without giving a reason. Adding first.err there gives the program's own explanation.

What the tests pin down stays the same: the same words on the same pages, the same footer endings, the same two leftover names and the same exit statuses. Has and Lacks compare with npos just as the direct calls do. When everything works, the tools exit with 0 and the new messages are not printed. The price is a longer log on failure, since one wrong page can be printed once for each missing word. I accept that, because a report page is short and the text is what the reader needs.

@@ -24,8 +24,9 @@
 const std::string kDemo =
     "--with-data " + std::string(CORVELLA_SOURCE_DIR) + "/examples/demo-run.cvl";
 
-// Runs a shell command and collects its standard output until end of file; if popen fails the
-// result is empty, and the command's exit status is ignored.
+// Runs a shell command and collects its standard output until end of file. A command that cannot
+// be started or does not exit with 0 fails the running test and is named there, because the text
+// it leaves may be empty or cut short.
 std::string Output(const std::string& cmd) {
     std::string out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
@@ -33,7 +34,12 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
-        pclose(f);
+        const int rc = pclose(f);
+        if (rc != 0)
+            ADD_FAILURE() << "exit status " << (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) << " from "
+                          << cmd;
+    } else {
+        ADD_FAILURE() << "cannot start " << cmd;
     }
     return out;
 }
@@ -44,9 +50,10 @@
 }
 
 // Reads the number after "Pages:" in pdfinfo's output; atoi skips the padding, so "Pages:
-// 4" gives 4. Gives -1 when that line is not there, for example when pdfinfo failed.
+// 4" gives 4. Gives -1 when that line is not there, for example when pdfinfo failed; what pdfinfo
+// says about it goes to the test's own standard error.
 int Pages(const std::string& pdf) {
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+    const std::string info = Output("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -73,6 +80,37 @@
     return line;
 }
 
+// The text as a failed check prints it; a page without text is named as such, because a message
+// that ends in nothing looks cut off.
+std::string Shown(const std::string& text) {
+    return LastLine(text).empty() ? "(no text)" : text;
+}
+
+// Passes when the text holds the words. A failure prints both, so the log tells a changed value
+// from a wrong or empty page.
+::testing::AssertionResult Has(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from:\n"
+                                         << Shown(text);
+}
+
+// Passes when the words are not in the text; a failure prints both.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" should not be in:\n"
+                                         << Shown(text);
+}
+
+// Passes when the page's last line ends in the digit. A page without text has no last character to
+// read, so it is a failure of its own.
+::testing::AssertionResult EndsWithNumber(const std::string& page, char digit) {
+    const std::string line = LastLine(page);
+    if (!line.empty() && line.back() == digit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line \"" << line << "\" does not end in "
+                                         << digit << " in:\n"
+                                         << Shown(page);
+}
+
 // Names in the folder other than "." and ".."; empty when the folder cannot be opened.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -113,34 +151,34 @@
     const std::string one = PageText(pdf.path(), 1), two = PageText(pdf.path(), 2),
                       map = PageText(pdf.path(), 3), three = PageText(pdf.path(), 4);
     for (const char* s : {"Kinetic map", "kd (1/s)", "10 nM", "Flow cell 4"})
-        EXPECT_NE(map.find(s), std::string::npos) << s << "\n" << map;
+        EXPECT_TRUE(Has(map, s));
     // The footer's page number ends the page's last line.
-    EXPECT_EQ(LastLine(map).back(), '3');
+    EXPECT_TRUE(EndsWithNumber(map, '3'));
     for (const char* s : {"Demo-run", "(examples/demo-run.txt)", "Temp: 20.00",
                           "Zero from 20 to 50", "Align from 50 to 70", "Reference cell: 1",
                           "DMSO from 90 to 115 end 120 with poly fit", "Blank: Closest",
                           "Bound from 90 to 115", "Analytes", "Injections",
                           "Fit results: Flow cell 2", "Fit results: Flow cell 4"})
-        EXPECT_NE(one.find(s), std::string::npos) << s << "\n" << one;
+        EXPECT_TRUE(Has(one, s));
     for (const char* s : {"Offrate: Flow cell 2", "Offrate: Flow cell 4", "Half-life"})
-        EXPECT_NE(two.find(s), std::string::npos) << s;
-    EXPECT_NE(three.find("1 - Flow cell 2"), std::string::npos);
-    EXPECT_NE(three.find("3 - Flow cell 4"), std::string::npos);
+        EXPECT_TRUE(Has(two, s));
+    EXPECT_TRUE(Has(three, "1 - Flow cell 2"));
+    EXPECT_TRUE(Has(three, "3 - Flow cell 4"));
     // The constants read as the command line's own tables say them.
     const CliRun plain = Cli(kDemo);
     // Each value must be in the plain command-line output and in the PDF alike, so both write the
     // constants the same way.
     for (const char* s : {"234nM ± 1.8", "12.02 ± 0.02", "1.82uM ± 0.01"}) {
-        EXPECT_NE(plain.out.find(s), std::string::npos) << s;
-        EXPECT_NE(one.find(s), std::string::npos) << s;
+        EXPECT_TRUE(Has(plain.out, s)) << plain.err;
+        EXPECT_TRUE(Has(one, s));
     }
     for (const char* s : {"4.99e-2 ± 0.25%", "13.88s", "34.87s"}) {
-        EXPECT_NE(plain.out.find(s), std::string::npos) << s;
-        EXPECT_NE(two.find(s), std::string::npos) << s;
-    }
-    EXPECT_EQ(LastLine(one).substr(0, 8), "Demo-run");
-    EXPECT_EQ(LastLine(one).back(), '1');
-    EXPECT_EQ(LastLine(three).back(), '4');
+        EXPECT_TRUE(Has(plain.out, s)) << plain.err;
+        EXPECT_TRUE(Has(two, s));
+    }
+    EXPECT_EQ(LastLine(one).substr(0, 8), "Demo-run") << Shown(one);
+    EXPECT_TRUE(EndsWithNumber(one, '1'));
+    EXPECT_TRUE(EndsWithNumber(three, '4'));
 }
 
 TEST_F(ReportCli, SectionsAndFooterOptions) {
@@ -150,9 +188,9 @@
         Cli(kDemo + " --force --report " + pdf.path() + " --report-sections fit --report-no-numbers");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string all = Output("pdftotext -layout '" + pdf.path() + "' -");
-    EXPECT_EQ(all.find("Zero from"), std::string::npos);
-    EXPECT_EQ(all.find("1 - Flow cell 2"), std::string::npos);
-    EXPECT_NE(all.find("Fit results: Flow cell 3"), std::string::npos);
+    EXPECT_TRUE(Lacks(all, "Zero from"));
+    EXPECT_TRUE(Lacks(all, "1 - Flow cell 2"));
+    EXPECT_TRUE(Has(all, "Fit results: Flow cell 3"));
     EXPECT_EQ(LastLine(PageText(pdf.path(), 1)), "Demo-run");
 
     // Graphs and the DMSO curve without the run name fit on one page, and the footer is just its
@@ -163,8 +201,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Pages(pdf.path()), 1);
     const std::string graphs = PageText(pdf.path(), 1);
-    EXPECT_NE(graphs.find("Fc3"), std::string::npos) << "the standard curve's legend";
-    EXPECT_EQ(graphs.find("Demo-run"), std::string::npos);
+    EXPECT_TRUE(Has(graphs, "Fc3")) << "the standard curve's legend";
+    EXPECT_TRUE(Lacks(graphs, "Demo-run"));
     EXPECT_EQ(LastLine(graphs), "1");
 
     // With DMSOGroup=0 the DMSO section cannot be printed: a warning on standard error, yet status
@@ -185,10 +223,10 @@
             " --report-sections method");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string one = PageText(pdf.path(), 1);
-    EXPECT_NE(one.find("Operator: Ann"), std::string::npos);
-    EXPECT_NE(one.find("Temp: 25"), std::string::npos);
-    EXPECT_NE(one.find("plain note"), std::string::npos);
-    EXPECT_EQ(one.find("Flow rate"), std::string::npos) << "an empty value is left out";
+    EXPECT_TRUE(Has(one, "Operator: Ann"));
+    EXPECT_TRUE(Has(one, "Temp: 25"));
+    EXPECT_TRUE(Has(one, "plain note"));
+    EXPECT_TRUE(Lacks(one, "Flow rate")) << "an empty value is left out";
 }
 
 TEST_F(ReportCli, OptionErrorsAreUsageErrorsAndWriteNothing) {
@@ -241,12 +279,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the report"), std::string::npos) << r.err;
     std::vector<std::string> left = FilesIn(holder.dir());
-    EXPECT_EQ(left.size(), 2u) << "only the test's own file and the folder";
+    EXPECT_EQ(left.size(), 2u) << "only the test's own file and the folder, but found "
+                               << ::testing::PrintToString(left);
     rmdir(folder.c_str());
 
     // An earlier report stays whole when there is no data to report on.
     const CliRun first = Cli(kDemo + " --force --report " + pdf.path());
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string before = ReadFile(pdf.path());
     TempFile missing("", "missing.txt");
     std::remove(missing.path().c_str());
